When the fit uses the two-term series instead of the exact trace, a turned edge or central zone has no effect on the band phase. Whatever zone height is tried, the modelled bands stay those of the pure conic, so a series fit cannot tell one zone height from another. The band phase should respond to the zone under the series as well, moving the bands to first order in the zone's slope and in the same direction as the exact trace does. Phases without a zone, at zone height 0, or from the exact trace must stay as they are.

BandPhase::atMirror has two branches. The exact branch reads unitZone_, scales its sag and slope by zoneHeight_ and hands them to traceExact. The series branch returns before any of that, with planePosition's x divided by the band width plus transverse_. The constructor matches this: it builds the unit zone only when exact_ is set, so under the series unitZone_ keeps its flat default. A caller can pass a ZoneShape and a zone height together with the series model, and both are silently dropped.

This matters because the fit code works through this function. The coarse search and the edge fit both call atMirror, and the edge fit builds its BandPhase objects with the problem's zone. If such a problem asks for the series, its residuals do not depend on the zone height, so nothing determines that parameter. Whether the fit currently forces the exact trace whenever a zone is present still has to be checked. Either way, the model itself should not ignore one of its inputs.

The physics needed is small. A zone adds a slope to the mirror surface, which tilts the normal by that angle and therefore turns the reflected ray by twice the angle. Over the distance from the vertex to the grating's plane, the ray lands 2 * slope * planeZ away from its former place, along the radius. Only the component across the bands counts, which is the factor across / r. A positive slope steepens the mirror and brings the ray to the axis sooner. X has the opposite sign to the ray's own height, so this shift is added to x with a plus sign.

I considered marking the scene as distorted and letting makeRaySetup and planePosition fold the zone in. For a distorted surface, however, the ray set-up points into the scene's profiles, and BandPhase holds the scene and the set-up as plain members, so a copied object would keep a pointer into the one it was copied from. It would also need the editor's sampled spline, whereas only knots are available here. Switching to traceExact whenever a zone is present would be simple, but it would replace the ray model the caller chose. A first-order shift keeps the series and uses the unit zone that already exists.

The plane's distance needs some care. I do not want to depend on setup_.planeZ in the series branch, because it belongs to the exact trace's constants and may be left at 0 otherwise. The scene holds the radius of curvature and the axial offset, and their sum is the plane's position from the vertex. The sag of a zone is a fraction of a micrometre against metres of path, so the series can leave it out. The source convention does not enter either, since the extra turn of the ray is the same wherever the ray started.

As an example, take a radius of 2000 mm, offset 0, 4 lines per mm and so a band width of 0.125 mm, and a zone whose scaled slope is 1e-5 at the point across 100, along 0. Today z is x / 0.125 + transverse_ with no contribution from the zone. With the change x gains 2 * 1e-5 * 2000 = 0.04 mm, so z rises by 0.32 bands. At across 60, along 80 the radius is the same but the factor is 0.6, which gives 0.024 mm, or 0.192 bands.

At the mirror's centre r is 0 and across / r is undefined, so the shift returns 0 there, as it does for a slope of 0. With no zone, or at height 0, the ZonePoint stays zero and the series result is the one it gives now. The exact branch receives the same scaled sag and slope as before. The extra cost is building the unit zone for a series model that has one, plus a square root and a zone lookup per point.

A test should compare, for a turned edge and for a central zone, the phase difference between a nonzero height and height 0 under both ray models, and expect the same sign and close agreement on a slow mirror. It should also check that heights of 0.5 and -0.5 shift the series phase by opposite amounts, that points with across equal to 0 do not move, and that series phases without a zone equal those at zone height 0.

@@ -32,6 +32,14 @@
     return 0;
 }
 
+// The zone of the given height (waves) at radius r, from the profile for a height of one wave. A
+// flat zone or a height of 0 leaves the sag and slope at 0, which is the pure conic.
+ZonePoint zoneAtHeight(const DrawnZone& unitZone, double height, double r) {
+    if (unitZone.flat || height == 0) return {};
+    const ZonePoint unit = zoneAt(unitZone, r);
+    return {unit.sag * height, unit.slope * height};
+}
+
 // The fitted mirror and place, seen as a Ronchi test with the bands across
 // the given axis; the other settings stay.
 void setFittedTest(const FitMirror& mirror, const BandParameters& p, BandAxis axis, Mirror& m, TestSetup& t) {
@@ -48,6 +56,17 @@
     t.evenLines = true;
 }
 
+// How far the zone moves the series model's X, mm: its slope tilts the normal, which turns the
+// reflected ray by twice as much on its way to the plane at planeZ (mm from the vertex). A steeper
+// mirror brings the ray to the axis sooner, which raises X on the positive side. The zone's sag is
+// far too small to matter to first order. A slope of 1E-5 at across = r = 100 mm and a plane at
+// 2000 mm give 0.04 mm.
+double seriesZoneShift(const ZonePoint& zone, double across, double r, double planeZ) {
+    if (zone.slope == 0 || r == 0) return 0;
+    return 2 * zone.slope * planeZ * across / r;
+}
+
+// The mirror stays the pure conic, because atMirror adds the zone itself for both ray models.
 // The bands are always set vertical here, because mirrorPoint already swaps the coordinates for
 // the other axis.
 Scene baseScene(const FitMirror& mirror, const BandParameters& p) {
@@ -83,9 +102,8 @@
 BandPhase::BandPhase(const FitMirror& mirror, const ZoneShape& zone, const BandParameters& p)
     : scene_(baseScene(mirror, p)), zoneHeight_(p.zoneHeight), transverse_(p.transverse), exact_(mirror.exact) {
     setup_ = makeRaySetup(scene_, 1);
-    // The unit zone is built only for the exact trace, because the series branch of atMirror never
-    // reads it.
-    if (exact_ && zone.kind != ZoneKind::None) {
+    // Both ray models read the unit zone: the exact trace its sag and slope, the series its slope.
+    if (zone.kind != ZoneKind::None) {
         // The profile for one wave: a drawing that raises the glass, at a
         // zone height of 1.
         Mirror unit = scene_.mirror;
@@ -101,14 +119,14 @@
 }
 
 double BandPhase::atMirror(double across, double along) const {
-    // With x at 0.25 mm, a band width of 0.125 mm and t of 0, z is 2.
-    if (!exact_) return planePosition(setup_, across, along).x / setup_.bandWidth + transverse_;
-    ZonePoint zone{};
-    // A flat zone or a height of 0 leaves the sag and slope at 0, so the trace sees the pure
-    // conic.
-    if (!unitZone_.flat && zoneHeight_ != 0) {
-        const ZonePoint unit = zoneAt(unitZone_, std::sqrt(across * across + along * along));
-        zone = {unit.sag * zoneHeight_, unit.slope * zoneHeight_};
+    const double r = std::sqrt(across * across + along * along);
+    const ZonePoint zone = zoneAtHeight(unitZone_, zoneHeight_, r);
+    if (!exact_) {
+        // The plane's place comes from the scene, as setup_.planeZ serves the exact trace.
+        const double planeZ = scene_.mirror.radiusOfCurvature + scene_.setup.position.axialOffset;
+        const double x = planePosition(setup_, across, along).x + seriesZoneShift(zone, across, r, planeZ);
+        // With x at 0.25 mm, a band width of 0.125 mm and t of 0, z is 2.
+        return x / setup_.bandWidth + transverse_;
     }
     const ExactHit h = traceExact(ExactMirror{setup_.radius, setup_.conicConstant}, across, along, zone,
                                   ExactSource{0, 0, setup_.sourceZ}, setup_.planeZ);
